A screen reader announces that a control is unavailable, but `ui_probe` gives tests no way to see this. Add a `disabled TITLE` command that lists the window itself, if it is disabled, and each of its disabled controls, in `dump`'s format. The output of `dump` must not change.

`dump` prints a "window" line and then one line per control, built from class, centre and text. None of these fields depends on whether the window or control accepts input. A greyed button therefore gives the same line as a usable one, and a window blocked by a modal message box still gives its ordinary "window" line. A test that wants to check either state can only click and see whether something happens, which is slow and ambiguous.

I prefer a separate command to an extra field or marker in `dump`. Existing tests probably match those tab-separated lines exactly, so a changed line could break them. The new command needs the same lines with fewer of them printed, so I let both commands share one block with a small predicate. For `dump` the predicate is always true, and for `disabled` it is true when `IsWindowEnabled` returns false. That call works on another process's window handle, as the other window queries here do. A disabled list box is still followed by its items, because the list box step comes after the predicate.

Windows keeps the enabled flag per window. When a message box disables its owner, the owner's controls still report themselves as enabled, although none of them can be used. For that reason the window gets its own line, and the header comment says that a control is listed for its own state only. If nothing is disabled, the command prints no lines and returns status 0, so a test must look at the output and not at the status.

Take a window titled "Configuración" with one disabled button "Continuar >>". `dump` prints the "window" line and a button line that gives no hint of the state, and it keeps doing so. `disabled` prints just the button line. If a modal message box has disabled the window and the button is enabled, `disabled` prints just the "window" line. Tests should pin down both cases, the empty answer, and unchanged `dump` output. The usage text has to name the new command as well.

@@ -8,6 +8,9 @@
 //   ui_probe dump TITLE              "window" and each control, one a line: CLASS<TAB>X Y<TAB>TEXT, where
 //                                    X Y is its centre on the screen; a list box's lines follow it as
 //                                    item<TAB>X Y<TAB>TEXT, "item*" for the selected one
+//   ui_probe disabled TITLE          the lines of dump for what is disabled: the window, as while a
+//                                    message box of its own is open, and each control by its own
+//                                    state (those of a disabled window can be enabled themselves)
 //   ui_probe focus TITLE             the control with the keyboard focus, as a dump line
 //   ui_probe rect TITLE              LEFT TOP RIGHT BOTTOM of the window on the screen
 //   ui_probe client TITLE            WIDTH HEIGHT of its client area
@@ -264,11 +267,17 @@
         print(L"no window " + title);
         return 1;
     }
-    if (command == L"dump") {
-        RECT r;
-        GetWindowRect(window, &r);
-        print(L"window\t" + centreOf(r) + L"\t" + title);
+    if (command == L"dump" || command == L"disabled") {
+        const bool all = command == L"dump";
+        const auto wanted = [all](HWND shown) { return all || !IsWindowEnabled(shown); };
+        if (wanted(window)) {
+            RECT r;
+            GetWindowRect(window, &r);
+            print(L"window\t" + centreOf(r) + L"\t" + title);
+        }
         for (HWND control : controlsOf(window)) {
+            if (!wanted(control))
+                continue;
             print(describe(control));
             if (classOf(control) == L"listbox")
                 dumpItems(control);
@@ -336,7 +345,8 @@
     } catch (const std::exception&) {
     }
     if (status == 2)
-        std::fputs("usage: ui_probe titles | wait|gone|active TITLE SECONDS | dump|focus|rect|client|close|fits|dropped TITLE | "
+        std::fputs("usage: ui_probe titles | wait|gone|active TITLE SECONDS | "
+                   "dump|disabled|focus|rect|client|close|fits|dropped TITLE | "
                    "settext TITLE CLASS TEXT | picture TITLE X Y... | serve\n",
                    stderr);
     return status;
